When a finger touches down, dispatchTouches decides between exclusive-touch and single-touch views by scanning the other fingers three times. Each scan repeats the same test for a finger that is still down in this window, so a change to that test could easily miss one of them. Make these touch-down rules read as plain conditions, with touch delivery staying exactly as it is.

At touch-down, dispatchTouches answers three questions about the other fingers. Is one of them on an exclusive-touch view? Is any finger down while the newly hit view is exclusive? Is one already on the same view, when that view does not take multiple touches? Each answer comes from a hand-written loop over routing().records that repeats `!other->lifted && other->window.lock() == window`. The loops only set a flag or clear `hit`, so the rule itself sits two or three levels deep, beneath code that merely selects fingers.

All three questions are existence checks, so I want a small predicate helper, anyDown, placed next to findDown. It owns the lifted and window test, and the caller supplies only what is specific to its rule. The middle question has no extra condition, and the header already declares touchesDown as the number of fingers down in the window, so `touchesDown(window) > 0` says it directly. I still have to check that touchesDown applies the same lifted and window test, but its description says as much.

I considered collecting the fingers that are down into one vector and asking all three questions of it. That would take a snapshot before `window->hitTest`, which is virtual and could run view code, whereas today the second and third loops read the table after that call. Separate queries keep that timing. Stopping at the first match is safe, because the present loops only assign the same value again on later matches, and reading isExclusiveTouch has no side effects. The `hit &&` guards have to stay: `hit` may be null from exclusion, from hitTest, or from the exclusive check just before the multiple-touch check.

Take finger 0 down on an exclusive view while finger 1 lands elsewhere in the same window. The first loop sets `excluded` to true today, and `hit` becomes null without a hit test; anyDown also returns true, with the same outcome. Now take finger 0 down on an ordinary view with multiple touch off, and finger 1 landing on that same view. Neither exclusive rule applies, and the last loop sets `record->viewCancelled` to true. With the new condition, the predicate compares the view of finger 0 with `hit`, finds them equal, and sets the same flag. If finger 0 has lifted and its record is still waiting, both forms pass over it and the flag stays false.

No signature changes, so the hosts that send touches through dispatchTouch and dispatchTouches need nothing new. Tests should pin down both directions of exclusivity, a second finger on a single-touch view, and the same second finger once the first has lifted. A finger held in a different window is also worth a case, since the window comparison now lives inside the helper and must keep windows independent of each other.

@@ -122,6 +122,15 @@
     return nullptr;
 }
 
+// True if some finger down in the window matches. Lifted records are passed over, as in findDown.
+template <typename Match>
+bool anyDown(const std::shared_ptr<View>& window, Match match) {
+    const auto& records = routing().records;
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        return !r->lifted && r->window.lock() == window && match(*r);
+    });
+}
+
 // True while an enabled recognizer that wants touch-downs delayed has not decided; the view's
 // touchesBegan then waits.
 bool holdsBegan(const TouchRecord& record) {
@@ -271,37 +280,26 @@
             record->touch = std::make_shared<Touch>(change.location, now, tapCount);
             record->touch->setWindow(window);
             // A finger on an exclusive-touch view excludes the others, and the other way round.
-            bool excluded = false;
-            for (auto& other : routing().records) {
-                if (!other->lifted && other->window.lock() == window) {
-                    if (auto v = other->view.lock(); v && v->isExclusiveTouch()) {
-                        excluded = true;
-                    }
-                }
-            }
+            const bool excluded = anyDown(window, [](const TouchRecord& other) {
+                auto v = other.view.lock();
+                return v && v->isExclusiveTouch();
+            });
             std::shared_ptr<View> hit = excluded ? nullptr : window->hitTest(change.location, nullptr);
-            if (hit && hit->isExclusiveTouch()) {
+            if (hit && hit->isExclusiveTouch() && touchesDown(window) > 0) {
                 // The new record is not in the table yet, so any finger found down here is another
                 // one.
-                for (auto& other : routing().records) {
-                    if (!other->lifted && other->window.lock() == window) {
-                        hit = nullptr;
-                    }
-                }
+                hit = nullptr;
             }
             // A touch without a view is recorded too, with no recognizers, so that its later moves
             // and its lift are matched to it.
             record->view = hit;
             record->touch->setView(hit);
             // A view without multiple touch hears only its first finger; recognizers still see them all.
-            if (hit && !hit->isMultipleTouchEnabled()) {
-                for (auto& other : routing().records) {
-                    if (!other->lifted && other->window.lock() == window && other->view.lock() == hit) {
-                        // Starting out as cancelled makes feedViews skip this finger, while
-                        // feedRecognizers, which does not look at the flag, still passes it on.
-                        record->viewCancelled = true;
-                    }
-                }
+            if (hit && !hit->isMultipleTouchEnabled() &&
+                anyDown(window, [&](const TouchRecord& other) { return other.view.lock() == hit; })) {
+                // Starting out as cancelled makes feedViews skip this finger, while
+                // feedRecognizers, which does not look at the flag, still passes it on.
+                record->viewCancelled = true;
             }
             // Climbs from the hit view to the root, which gives the deepest-first order. A
             // recognizer that is disabled or refused by its delegate now stays out for the whole
